Once a finisher floor is cleared, its side panel fades to the floor's colour, but the multiplier text on it keeps the colour it had. When the two are close in brightness, such as white text on a yellow floor, the multiplier becomes hard to read just as the player earns it. During the fade, the text should also move to a colour that stands out clearly from the floor's colour. Text that already stands out should keep its authored colour, transparency should not change, and the panel's own fade should stay as it is.

Today `FixedUpdate` does one thing for a cleared floor: it moves `sideImage` towards `_clearedColor` by `kClearedFade`, which is 5 % of the remaining difference per physics step. Nothing in that function touches `sideText`, although the text shows the multiplier on that same panel. Its colour was therefore chosen against the panel's starting colour, and nobody checks it against the colour the panel ends up with.

The final colour varies from floor to floor, because `Building` passes `GetFloorColor(i)` to `SetClearColor`, and that reads an authored list or falls back to black when the list is empty. A single authored text colour cannot be safe for every entry of such a list. A `Graphic` starts out white, so white text on a light floor is the likeliest bad case, and dark text on the black fallback is the opposite one.

I want a measure of legibility rather than a rule about particular colours. The standard contrast ratio fits: it linearises the sRGB channels, weights them into a luminance and divides the brighter by the darker, with 0.05 added to each. It runs from 1 for equal brightness to 21 for black on white. I take 3 as the limit, the usual minimum for large text, which a multiplier on a facade panel probably counts as. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally bright, and that is wrong exactly where floor colours are saturated.

Take yellow, (1, 0.92, 0.016), with white text. The luminance of that yellow is about 0.80, so white reaches a ratio of only about 1.2 while black reaches about 17. Under the present lines the text stays at (1, 1, 1) and the ratio sinks towards 1.2 as the panel settles. Under the new lines the text moves towards black by the same 5 % per step. After 12 steps it is a grey of about 0.54 with a ratio of about 2.8 against the yellow, and after 13 steps it is about 0.51 with a ratio of about 3.1. From then on it stays there. With a pure blue floor, (0, 0, 1), white text already has a ratio of about 8.6, so it remains white under both versions.

The decision needs no stored state, which matters because I want to leave the class declaration alone. Each step compares the text's current colour with `_clearedColor` and returns once the ratio is high enough, so the movement ends by itself. It always does end: for any background, the better of black and white gives a ratio of at least about 4.5, which is above 3, so a text moving towards that extreme must cross the limit. The target depends only on `_clearedColor`, so it does not flip from step to step while that colour stays the same.

I considered comparing the text with the panel's current colour instead of its final one. Then the text would only react once the panel had already become hard to read against it, and it would lag behind the whole fade. Using the final colour lets both start on the same step. The price is that a white text on a dark panel that turns light may pass through a short stretch of low contrast while the two cross. Any continuous change from light-on-dark to dark-on-light has such a stretch, and I accept it. Jumping straight to black or white would avoid most of it, but it would look abrupt beside a gradual fade.

A few edge cases follow from the types. `Color` does not clamp its channels, so the luminance helper clamps them before raising them to a power; a channel above 1 could otherwise give a luminance above 1. The target from `LegibleOn` is opaque, so I give it the text's own alpha, and the interpolation then leaves transparency alone. A floor without `sideText` simply skips the new part. The existing guard still returns early when the floor is not cleared or has no `sideImage`, which is right for the text too, since without a panel there is no floor colour behind it.

The panel's interpolation keeps its line and its constant, so its colour after any number of steps is the same as today. Setting a `Graphic`'s colour does not mark its mesh dirty, so the text is not laid out again while it changes. The added cost is a handful of `std::pow` calls per step for each cleared floor, which is negligible for one tower. The comment on `kClearedFade` has to mention the text as well, because the constant now drives both fades.

A test should clear a floor with the yellow above and white text, run 13 steps, and expect a ratio of at least 3 and an unchanged alpha. It should then run more steps and expect the text colour to hold still. A second case with a blue floor should find the text still white, and a third should confirm that an uncleared floor leaves its text alone.

@@ -2,10 +2,13 @@
  * Holds one floor's state and applies what Building decides about it. While the tower is built,
  * Building hands over multiplier, colour and back reference and may call SetDanger; later
  * BuildingClimbable calls Cleared, which starts the side panel's fade and reports the floor to
- * Building.
+ * Building. The fade also moves the panel's text to a colour that can be read on the floor's
+ * colour, unless the text stands out from it already.
  */
 #include "game/world/BuildingLevel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -21,12 +24,43 @@
 namespace Varko::Environment::Finisher {
 
 namespace {
-// Share of the remaining difference the side panel's colour closes in one physics step.
+// Share of the remaining difference the colours of the side panel and of its text close in one
+// physics step.
 constexpr float kClearedFade = 0.05f;
 // The first side is the dangerous one when a uniform draw in [0, 1] lies above this.
 constexpr float kSideDraw = 0.5f;
 // The side panel's text.
 constexpr const char* kMultiplierFormat = "x{0}";
+// The side panel's text is readable on a colour when their contrast ratio is at least this, the
+// usual minimum for large text.
+constexpr float kReadableContrast = 3.0f;
+
+// The light a colour channel gives off, 0 to 1, from its sRGB value. Channels are not clamped
+// elsewhere, and a negative one has no power of 2.4.
+float LinearChannel(float value) {
+  const float v = std::clamp(value, 0.0f, 1.0f);
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white; alpha plays no part.
+float Luminance(engine::Color color) {
+  return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+         0.0722f * LinearChannel(color.b);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+float Contrast(engine::Color x, engine::Color y) {
+  const float lx = Luminance(x);
+  const float ly = Luminance(y);
+  return (std::max(lx, ly) + 0.05f) / (std::min(lx, ly) + 0.05f);
+}
+
+// Black or white, whichever stands out more. The better one always has a ratio above 4.5.
+engine::Color LegibleOn(engine::Color background) {
+  const engine::Color black = engine::Color::black();
+  const engine::Color white = engine::Color::white();
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
 }  // namespace
 
 void BuildingLevel::SetMultiplier(int multiplier) {
@@ -81,6 +115,15 @@
   // Each step starts from the panel's current colour, so the gap shrinks to 0.95 of itself: about
   // 49 % is left after 14 steps.
   sideImage->SetColor(engine::Color::Lerp(sideImage->Color(), _clearedColor, kClearedFade));
+
+  if (!sideText) return;
+  // The text is judged against the colour the panel ends with, so both fades start together. It
+  // stops as soon as it is readable there: white on yellow turns to a mid grey in 13 steps, white
+  // on blue stays white.
+  const engine::Color textColor = sideText->Color();
+  if (Contrast(textColor, _clearedColor) >= kReadableContrast) return;
+  const engine::Color target = LegibleOn(_clearedColor).WithAlpha(textColor.a);
+  sideText->SetColor(engine::Color::Lerp(textColor, target, kClearedFade));
 }
 
 }  // namespace Varko::Environment::Finisher
